Minimized windows that have no minimized position of their own all land on the same spot at the bottom left, so the second one hides the first and the user cannot reach it. They should sit side by side from the bottom left corner, continue in a new row above when a row is full, and keep within the work area when they are top-level windows. If no place is free, the bottom left corner is still fine.

Also, when SetWindowPlacement sets a minimized position for a window that is already minimized, the window should move there.

MinimizedRect decides where a minimized window goes. It takes the size from SM_CXMINIMIZED and SM_CYMINIMIZED, falls back to 160 by 24 when a metric is not positive, and then looks at minPosition. If either coordinate differs from -1, that position is used. Otherwise the result is always the rectangle at x 0 that touches the bottom of the parent's client area, or of the work area for a top-level window.

That last branch is the problem. It depends on the parent's height and the minimized size and on nothing else, so two siblings without a position of their own get the same rectangle. Take a work area of 0, 0, 1920, 1080 and a size of 160 by 24. The first window goes to 0, 1056, 160, 1080, and so does the second. Only the upper one can be seen or clicked, and the user has no hint that another one lies beneath it.

A smaller flaw sits in the same line. The left edge is a literal 0, although the work area can begin further right, for example when a panel occupies the left side of the screen. With a work area starting at x 64, the minimized window is partly outside the area that the function otherwise respects. Starting from the area's own left edge corrects this, and it changes nothing where that edge is 0.

The remedy is to treat the area as a grid of cells of the minimized size, counted from the bottom left, and to take the first cell that no other minimized sibling touches. With the same numbers there are 12 columns, because 1920 divided by 160 is 12. The first window still gets 0, 1056, 160, 1080, and the second now gets 160, 1056, 320, 1080. The thirteenth finds the bottom row full and goes to 0, 1032, 160, 1056.

A simpler idea is to count the minimized siblings and use that count as the cell number. It fails as soon as a window in the middle of the row is restored. With three minimized windows, restoring the first leaves a count of two, and the next window would land on the third. Testing rectangles has no such trouble, and it also takes account of windows that were dragged elsewhere or that have an explicit minPosition.

I also don't want to write the chosen cell into minPosition. The pair -1, -1 means that no position was set, and storing an automatic choice there would turn it into a fixed one. The window would then insist on that cell after its parent shrinks or after another window takes the place. Working the cell out afresh at each minimizing keeps the two cases apart.

The window being placed has to be left out of the search. ShowWindow probably marks it as minimized before it asks for the rectangle, so without that exclusion its own old rectangle could block the cells it covers. Comparing the pointer with each sibling settles this regardless of the order in which the style and the rectangle change.

Hidden siblings are a matter of choice. If they are ignored, a hidden minimized window can come back on top of one that took its cell in the meantime. If they count, the row may show a gap while such a window is hidden. I prefer the gap, because it does no harm, whereas an overlap is exactly what I am trying to prevent. The price is that a hidden window that has the minimized style but still a large rectangle reserves more than one cell.

Small areas need care. A parent narrower than one minimized window would give zero columns, so both the column and the row count are at least 1. The single cell is then the bottom left one, the same rectangle as today for a child window. When the grid is full the function also returns that cell. An overlap is then unavoidable without leaving the area, and the familiar corner is the least surprising place for it. Neighbouring cells share an edge, but right and bottom are exclusive, so IntersectRect does not see an overlap between them.

The area itself is the parent's client rectangle for a child and the work area for anything else. MaximizedRect already builds the client rectangle by hand for a child, and the grid needs the same one. I put the choice into a small helper, AvailableArea, and let the child branch of MaximizedRect use it. Its r keeps the same four values, so maximized children come out as before. The top-level branch goes on asking WorkArea directly.

The second half of the request concerns SetWindowPlacement. With WPF_SETMINPOSITION it stores ptMinPosition and later calls ShowWindow with showCmd. When the window is minimized already and showCmd asks for that same state, ShowWindow probably finds nothing to change, and nothing after it in this function moves a minimized window, since the final correction skips both special states. So a window at 0, 1056 that is given the position 300, 200 stays at 0, 1056 until it is restored and minimized again.

I handle that after the ShowWindow call and not where the position is stored. A placement that also restores the window would otherwise make it jump to the new minimized place first. Afterwards the state is final: if the window still exists, is minimized and the flag was given, MinimizedRect supplies the target, and SetWindowPos is called only when the current rectangle differs. The window from the example then ends at 300, 200, 460, 224. Passing -1, -1 with the flag withdraws the fixed position, and the window goes to the first free cell. Without the flag an already minimized window is left alone, so an ordinary save and restore of a placement causes no movement. The handle is looked up again before and after this step, because handlers may destroy the window.

As for callers, a single minimized window in a work area that starts at x 0 keeps its place, and explicit minimum positions are honoured exactly as before. The MDI code arranges its icons on request, probably by setting their rectangles itself, and such rectangles count as occupied here in the same way. It still has to be checked that nothing relies on two minimized siblings sharing the corner.

Tests should pin down a few cases with a parent client area of 400 by 300 and a minimized size of 160 by 24. The first two children go to 0, 276 and 160, 276, and the third goes to 0, 252, since only two columns fit. Restoring the first and minimizing a fourth should fill 0, 276 again. Another test should set a minimized position on a window that is minimized already, once with the flag and once without it, and compare the rectangles. Since the size comes from metrics, it is safer for the tests to compute their expected values from GetSystemMetrics than to write down 160 and 24.

@@ -3,9 +3,10 @@
  * drops the parts of a request that change nothing, lets WM_WINDOWPOSCHANGING edit the rest, works
  * out the new client area, stores rectangles, z-order and visibility, and only then repaints,
  * activates and reports. ShowWindow, SetWindowPlacement, MoveWindow and the deferred batches
- * mostly just work out a rectangle and flags for it. Rectangles are in the parent's client
- * coordinates, or on the screen for a top-level window. Handlers may destroy the window, so its
- * handle is looked up again after messages.
+ * mostly just work out a rectangle and flags for it. Minimized windows with no position of their
+ * own line up from the bottom left corner, side by side while there is room. Rectangles are in the
+ * parent's client coordinates, or on the screen for a top-level window. Handlers may destroy the
+ * window, so its handle is looked up again after messages.
  */
 #include "Dispatch.h"
 #include "Internal.h"
@@ -17,6 +18,7 @@
 #include <platform/sysmetrics.h>
 #include <platform/system.h>
 
+#include <algorithm>
 #include <set>
 
 namespace platform::window {
@@ -358,11 +360,19 @@
     return r;
 }
 
+// Where a maximized or minimized window has its place: the parent's client area for a child, the
+// work area for any other window.
+RECT AvailableArea(Window* w)
+{
+    if (w->IsChild())
+        return {0, 0, w->parent->ClientWidth(), w->parent->ClientHeight()};
+    return WorkArea();
+}
+
 RECT MaximizedRect(Window* w)
 {
     if (w->IsChild()) {
-        Window* p = w->parent;
-        RECT r{0, 0, p->ClientWidth(), p->ClientHeight()};
+        RECT r = AvailableArea(w);
         RECT client = DefaultClientRect(w, r);
         // Grows the rectangle by the frame, so that the client area fills the parent's. With a
         // parent of 400 by 300 and a default client of 4, 24, 396, 296 the result is -4, -24, 404,
@@ -388,6 +398,44 @@
     return {work.left - fx, work.top - fy, work.right + fx, work.bottom + fy};
 }
 
+// Whether another minimized window of the same parent lies on `r`. A hidden one counts too, because
+// it comes back at the place it had.
+bool TakenByMinimized(Window* w, const RECT& r)
+{
+    for (Window* other : w->parent->children) {
+        if (other == w || !(other->style & WS_MINIMIZE))
+            continue;
+        RECT common;
+        if (IntersectRect(&common, &other->windowRect, &r))
+            return true;
+    }
+    return false;
+}
+
+// The first free place for a minimized window of cx by cy: along the bottom from the left, then
+// along the row above. In an area 1920 wide and 1080 high, windows of 160 by 24 go to x 0, 160 and
+// so on at y 1056, and the thirteenth to x 0 at y 1032.
+RECT FreeMinimizedRect(Window* w, int cx, int cy)
+{
+    RECT area = AvailableArea(w);
+    // An area smaller than the window still has one place.
+    int columns = std::max<int>(1, (area.right - area.left) / cx);
+    int rows = std::max<int>(1, (area.bottom - area.top) / cy);
+    auto placeAt = [&](int row, int column) {
+        int left = area.left + column * cx;
+        int bottom = area.bottom - row * cy;
+        return RECT{left, bottom - cy, left + cx, bottom};
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            RECT r = placeAt(row, column);
+            if (!TakenByMinimized(w, r))
+                return r;
+        }
+    // With every place taken the window covers the one in the corner.
+    return placeAt(0, 0);
+}
+
 RECT MinimizedRect(Window* w)
 {
     int cx = GetSystemMetrics(SM_CXMINIMIZED);
@@ -396,12 +444,11 @@
         cx = 160;
     if (cy <= 0)
         cy = 24;
-    // A minimum position of (-1, -1) means that none was set. The window then goes to the bottom
-    // left: with a bottom of 1080 and a height of 24 it spans 1056 to 1080.
-    if (w->minPosition.x != -1 || w->minPosition.y != -1)
-        return {w->minPosition.x, w->minPosition.y, w->minPosition.x + cx, w->minPosition.y + cy};
-    int bottom = w->IsChild() ? w->parent->ClientHeight() : WorkArea().bottom;
-    return {0, bottom - cy, cx, bottom};
+    // A minimum position of (-1, -1) means that none was set. The place found instead is not stored
+    // there, so it is looked for again the next time.
+    if (w->minPosition.x == -1 && w->minPosition.y == -1)
+        return FreeMinimizedRect(w, cx, cy);
+    return {w->minPosition.x, w->minPosition.y, w->minPosition.x + cx, w->minPosition.y + cy};
 }
 
 } // namespace
@@ -576,7 +623,7 @@
         return FALSE;
     }
     // The minimized position is taken over only on request, the maximized one regardless of the
-    // flags.
+    // flags. A window that stays minimized moves to its new position after ShowWindow below.
     if (placement->flags & WPF_SETMINPOSITION)
         w->minPosition = placement->ptMinPosition;
     w->maxPosition = placement->ptMaxPosition;
@@ -593,6 +640,14 @@
         w->normalRect = r;
     }
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    // A window that was minimized before the call has not followed its new minimized position yet.
+    // Done only now, so that a window being restored does not jump there first.
+    if ((placement->flags & WPF_SETMINPOSITION) && (w = Lookup(hwnd)) && (w->style & WS_MINIMIZE)) {
+        RECT target = MinimizedRect(w);
+        if (!EqualRect(&w->windowRect, &target))
+            SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
+                         target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Showing the window, or a handler run by it, may have left a normal window somewhere else, so
     // it is put at the requested rectangle once more.
     if ((w = Lookup(hwnd)) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)) && !(placement->showCmd == SW_HIDE) &&
